Text in right-to-left scripts such as Hebrew and Arabic comes out garbled. In a run that mixes such letters with Latin text or numbers, one part reads backwards, and a wrapped paragraph breaks inside words and puts the end of the text on the first line.

Right-to-left text should read correctly. Each paragraph takes its direction from its first letter, embedded words and numbers keep their own order, and lines fill in reading order. Trailing spaces should stay out of measured and aligned widths in these scripts too. Alignment settings keep their meaning, and purely left-to-right text must lay out as before.

ShapeParagraph cuts a paragraph into runs by font alone: the loop closes a run when FontFor answers a different index and at no other time. Each run then gets its script and direction from hb_buffer_guess_segment_properties, which takes them from the first character that has a script of its own. One run therefore has one direction, even when it holds two scripts that are written in opposite directions.

The string "אבג 12" shows what follows from that. If one font has all six characters, they form one run, the guess says Hebrew, and HarfBuzz returns the glyphs in drawing order, with clusters 5, 4, 3, 2, 1, 0. Layout places glyphs from left to right in the order they have in glyphs_, so the leftmost glyph is the 2 and the next is the 1, and the number reads 21. With Latin letters first, the guess says left to right, and the Hebrew letters are the part that comes out backwards.

Line breaking suffers from the same order. BreakLines walks glyphs_ and treats a glyph for which CanBreakBefore holds as the possible start of the next line, which is right only if the glyphs follow the order of reading. Take "אבג דהו" with advances of 10 and a maxWidth of 40. The glyphs arrive with clusters 6, 5, 4, 3, 2, 1, 0. Character 4 follows a space, so lastBreak becomes index 2. At cluster 2 the sum reaches 50, and the line ends before index 2, holding only characters 6 and 5. That is a break inside the second word, with the end of the text on the first line.

So two orders are needed, and the code keeps one. Breaking and measuring want reading order, while placing quads wants drawing order. I keep glyphs_ in reading order throughout and turn each line into drawing order only when its quads are made. Reordering before the breaks are known would be wrong, because a line's drawing order depends on which characters ended up on it.

The ordering itself follows the usual scheme of embedding levels from the Unicode bidirectional algorithm, reduced to what plain text needs. The first letter of a paragraph sets its base level, 0 or 1. Right-to-left letters get level 1. Left-to-right letters get 0, or 2 inside a right-to-left paragraph, and numbers among right-to-left letters get 2. Spaces and punctuation between two parts of the same direction join them, and otherwise they take the paragraph's direction. I leave out explicit embedding controls and bracket pairing, which would add a lot of code for rare text, but I honour the two invisible direction marks because they cost only two tests.

To classify a character I ask HarfBuzz for its script instead of writing range tables, since the guess already rests on the same data. Common punctuation has no script of its own and becomes neutral, and nonspacing marks follow the character before them. Numbers need extra care: a single separator between two numbers, or a percent or currency sign beside one, has to stay with the number, or "12.5%" falls apart in a Hebrew sentence. A number after Latin letters counts as Latin, so "Level 12" inside Hebrew stays together.

In ShapeParagraph a run now ends when the font or the level changes. I still let HarfBuzz guess the script, and then set the direction from the level, because a neutral or numeric run has no script to reveal it. For a right-to-left run I append HarfBuzz's output from last to first, which gives ascending clusters. Reversing a single time per line then restores exactly the order HarfBuzz chose, including the order of a mark and its base within one cluster.

With glyphs_ in reading order, the breaking loop needs no new logic. In the wrapping example the clusters now run from 0 to 6. The sum is 40 after the space, character 4 would make 50, and lastBreak is index 4, so the first line holds the first word and its space, and the second line holds the second word. The preferred width gains as well: its trailing sum now meets the spaces at the end of the text at the end of the loop, where it expects them.

In the number example, the levels are 1, 1, 1, 1, 2, 2. ToVisualOrder first reverses the stretch of level 2, and then the stretch of level 1 and above, which is the whole line. The result is 4, 5, 3, 2, 1, 0: the number 12 at the left, then the space, and then the Hebrew letters running to the left.

Spaces at the end of a line are the awkward case. They belong at the paragraph's end edge, so I give them the base level before reordering. In a right-to-left paragraph this puts them at the left, ahead of the visible text, while line.width leaves them out. If the pen started at 0, the text would be shifted right by their width. It therefore starts at minus that width: for three letters of 10 and a trailing space of 5 it starts at -5, and the first visible glyph lands at 0. The alignment formula for lineX stays as it is, so a left anchor still means left.

The levels need a home for the length of a layout. ShapingBuffer is the natural one, as it is defined right here and already exists to keep such details out of the header. It holds a level for each character, a base level for each line, and two lists reused from line to line. A glyph finds its level through its cluster, so the shaped glyph itself needs no new field. ResolveLevels allocates one local list, and only for paragraphs that contain right-to-left letters.

Left-to-right text must not move. Without a right-to-left letter, ResolveLevels returns 0 at once and the levels keep the zeros Layout assigned. Runs then split only by font, as today, the order of every line is unchanged, and the pen adds the same advances in the same sequence from 0. The one intended difference in such a paragraph concerns digits that HarfBuzz assigns to the Arabic script: they are now shaped from left to right, as numbers are read.

Callers see the effects through the layout. Quads of a right-to-left line still come from left to right, while its characters count in reading order. MeasureWidth returns preferredWidth, so it now leaves out the spaces that end a Hebrew text, as it does for Latin. The input field derives its caret from the line's x plus the measured width of the text before it. That holds only for left-to-right text, both before and after this work, and putting the caret right would be a separate change there.

Tests should pin down the quads of a line such as "אבג 12", comparing the texels of its digits with those of "12" laid out alone, so that the order is checked and not just the count. A second case should wrap two Hebrew words and expect two lines whose character ranges ascend. Further cases are a Hebrew word inside Latin text, the same width with and without a trailing space, and a right-to-left paragraph that ends in a space and is aligned left. They need a font with Hebrew letters, which the default font probably has, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into positioned glyph quads through passes that share scratch vectors. Layout
- * builds the font chain and decodes the text into characters_; for each paragraph ShapeParagraph
- * then appends to glyphs_ and BreakLines appends glyph ranges to lines_, and a last pass aligns
- * the lines and asks the atlas for each glyph's place. Clusters index characters_ and glyph fonts
- * index chain_, so neither may change until the quads are out. Fonts are loaded on first need,
- * once per settings.
+ * builds the font chain and decodes the text into characters_; for each paragraph ResolveLevels
+ * finds which way its parts run, ShapeParagraph appends to glyphs_ and BreakLines appends glyph
+ * ranges to lines_. A last pass aligns the lines, puts each line's glyphs into drawing order and
+ * asks the atlas for their places. Until that pass glyphs stay in reading order, also where the
+ * text runs from right to left. Clusters index characters_ and glyph fonts index chain_, so
+ * neither may change until the quads are out. Fonts are loaded on first need, once per settings.
  */
 #include "engine/ui/text/text_engine.hpp"
 
@@ -19,10 +20,15 @@
 
 namespace engine {
 
-// Holds one HarfBuzz buffer for the engine's lifetime, reused by each run. Defining it here keeps
-// HarfBuzz's types out of the header.
+// Holds one HarfBuzz buffer for the engine's lifetime, reused by each run, and the scratch lists
+// that order text of mixed writing directions. Defining it here keeps HarfBuzz's types out of the
+// header.
 struct TextEngine::ShapingBuffer {
   hb_buffer_t* buffer = hb_buffer_create();
+  std::vector<std::uint8_t> levels;      // for each of characters_, see ResolveLevels
+  std::vector<std::uint8_t> lineBases;   // for each of lines_, its paragraph's base level
+  std::vector<std::uint8_t> lineLevels;  // for each glyph of the line being placed
+  std::vector<std::size_t> order;        // that line's glyphs, as indices into glyphs_
   ~ShapingBuffer() { hb_buffer_destroy(buffer); }
 };
 
@@ -111,6 +117,132 @@
   }
 }
 
+// The part a character plays in ordering text that mixes writing directions.
+enum class BidiClass : std::uint8_t { LeftToRight, RightToLeft, Number, Neutral };
+
+// European and Arabic digits; the Arabic percent sign and separators lie right behind theirs. Digits
+// of other scripts behave like that script's letters.
+bool IsNumeral(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x66C) || (c >= 0x6F0 && c <= 0x6F9);
+}
+
+// One of these between two numbers belongs to them, as in 12.5 or 10:30.
+bool IsNumberSeparator(char32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-' || c == 0xA0;
+}
+
+// Percent, degree and currency signs belong to a number they touch.
+bool IsNumberAffix(char32_t c) {
+  return c == '%' || c == '$' || c == '#' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0x2030 ||
+         (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Marks take the class of the character before them, given as previous. Characters that belong to no
+// script of their own, punctuation and symbols mostly, are neutral.
+BidiClass BidiClassOf(char32_t c, BidiClass previous) {
+  if (IsNumeral(c)) return BidiClass::Number;
+  if (c < 0x80) {
+    const char32_t lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? BidiClass::LeftToRight : BidiClass::Neutral;
+  }
+  // The invisible marks that writers insert to act as a letter of one direction.
+  if (c == 0x200E) return BidiClass::LeftToRight;
+  if (c == 0x200F) return BidiClass::RightToLeft;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  if (IsJoining(c) || hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) {
+    return previous;
+  }
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) return BidiClass::Neutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? BidiClass::RightToLeft
+                                                                        : BidiClass::LeftToRight;
+}
+
+// Writes the embedding levels of the paragraph [begin, end) and returns its base level: 1 when its
+// first letter runs from right to left, else 0. Odd levels run from right to left, even ones from
+// left to right, and a higher level is nested in the lower one around it. This is the Unicode
+// bidirectional algorithm without explicit embeddings and bracket pairs, so 2 is the highest level.
+// The levels must be 0 on entry; a paragraph without right-to-left letters leaves them so.
+std::uint8_t ResolveLevels(const std::u32string& chars, int begin, int end, std::vector<std::uint8_t>& levels) {
+  const char32_t* par = chars.data() + begin;
+  const std::size_t n = static_cast<std::size_t>(end - begin);
+  // No right-to-left script lies below 0x590, which spares most text the look-up.
+  const bool anyRightToLeft = std::any_of(par, par + n, [](char32_t c) {
+    return c >= 0x590 && !IsCjk(c) && BidiClassOf(c, BidiClass::Neutral) == BidiClass::RightToLeft;
+  });
+  if (!anyRightToLeft) return 0;
+
+  std::vector<BidiClass> classes;
+  classes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    classes.push_back(BidiClassOf(par[i], i > 0 ? classes[i - 1] : BidiClass::Neutral));
+  }
+  auto isLetter = [](BidiClass c) { return c == BidiClass::LeftToRight || c == BidiClass::RightToLeft; };
+  // There is a letter, since the test above found one. Its direction also counts as the direction
+  // of whatever lies outside the paragraph's ends.
+  const BidiClass outside = *std::find_if(classes.begin(), classes.end(), isLetter);
+  const std::uint8_t base = outside == BidiClass::RightToLeft ? 1 : 0;
+
+  // Signs join the numbers they touch: forwards for those after or inside a number, then backwards
+  // for those before one.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (classes[i] != BidiClass::Neutral || classes[i - 1] != BidiClass::Number) continue;
+    const bool inside = i + 1 < n && classes[i + 1] == BidiClass::Number;
+    if (IsNumberAffix(par[i]) || (inside && IsNumberSeparator(par[i]))) classes[i] = BidiClass::Number;
+  }
+  for (std::size_t i = n - 1; i-- > 0;) {
+    if (classes[i] == BidiClass::Neutral && classes[i + 1] == BidiClass::Number && IsNumberAffix(par[i])) {
+      classes[i] = BidiClass::Number;
+    }
+  }
+
+  // A number after left-to-right letters is part of their text: "Level 12" stays together.
+  BidiClass letter = outside;
+  for (BidiClass& c : classes) {
+    if (isLetter(c)) letter = c;
+    if (c == BidiClass::Number && letter == BidiClass::LeftToRight) c = BidiClass::LeftToRight;
+  }
+
+  // Neutrals between two parts of one direction join them, others take the paragraph's direction.
+  // The numbers left by now stand in right-to-left text and count as such here.
+  auto side = [](BidiClass c) { return c == BidiClass::Number ? BidiClass::RightToLeft : c; };
+  for (std::size_t i = 0; i < n;) {
+    if (classes[i] != BidiClass::Neutral) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    while (next < n && classes[next] == BidiClass::Neutral) ++next;
+    const BidiClass before = i > 0 ? side(classes[i - 1]) : outside;
+    const BidiClass after = next < n ? side(classes[next]) : outside;
+    const BidiClass joined = before == after ? before : outside;
+    for (; i < next; ++i) classes[i] = joined;
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t level = 2;  // a number, or left-to-right letters in a right-to-left paragraph
+    if (classes[i] == BidiClass::RightToLeft) level = 1;
+    if (classes[i] == BidiClass::LeftToRight && base == 0) level = 0;
+    levels[static_cast<std::size_t>(begin) + i] = level;
+  }
+  return base;
+}
+
+// Turns one line's glyphs from reading order into drawing order, left to right; levels holds the
+// level at each position. Reversing the stretches of level 2 and then those of level 1 and above
+// leaves nested text reversed twice, so it reads forwards: levels 1 1 1 2 2 turn 0 1 2 3 4 into
+// 3 4 2 1 0.
+void ToVisualOrder(const std::vector<std::uint8_t>& levels, std::vector<std::size_t>& order) {
+  for (int level = 2; level >= 1; --level) {
+    for (std::size_t i = 0; i < order.size();) {
+      std::size_t stop = i;
+      while (stop < order.size() && levels[stop] >= level) ++stop;
+      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(stop));
+      i = stop + 1;  // the glyph at stop, if any, has a lower level
+    }
+  }
+}
+
 // Tells whether a line may start at character i; the order of the tests is their priority. A space
 // never starts a line, so it stays with the line it ends. A break after a space outranks the
 // punctuation rules, which in turn outrank the freedom to break around CJK characters. Otherwise
@@ -201,15 +333,16 @@
   return 0;  // in no font: the first font's missing-glyph box
 }
 
-// Splits the characters [begin, end) into runs of one font and appends their glyphs to glyphs_; an
-// empty range adds none. The chain must not be empty, since FontFor answers 0 when no font
-// matches; Layout checks this first.
+// Splits the characters [begin, end) into runs of one font and one level and appends their glyphs to
+// glyphs_ in reading order; an empty range adds none. The levels must be resolved before. The chain
+// must not be empty, since FontFor answers 0 when no font matches; Layout checks this first.
 void TextEngine::ShapeParagraph(int begin, int end, int pixelSize) {
   hb_buffer_t* buf = buffer_->buffer;
   const auto* par = reinterpret_cast<const std::uint32_t*>(characters_.data() + begin);
   const int length = end - begin;
   int runStart = begin;
   int runFont = -1;
+  int runLevel = 0;
   auto shapeRun = [&](int runEnd) {
     if (runEnd <= runStart) return;
     Font& font = *chain_[static_cast<std::size_t>(runFont)];
@@ -220,24 +353,32 @@
     // and its first cluster 2 becomes 7 again.
     hb_buffer_add_utf32(buf, par, length, static_cast<unsigned>(runStart - begin),
                         runEnd - runStart);
-    // Clearing the buffer also dropped its script and direction, so they are guessed again from
-    // each run's characters.
+    // Clearing the buffer also dropped its script and direction. The script is guessed again from
+    // each run's characters; the direction follows from the level, since a run of digits or
+    // punctuation does not show it.
+    const bool rightToLeft = runLevel % 2 != 0;
     hb_buffer_guess_segment_properties(buf);
+    hb_buffer_set_direction(buf, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_shape(font.ShapingFont(pixelSize), buf, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    for (unsigned g = 0; g < count; ++g) {
+    // HarfBuzz returns drawing order. Taking a right-to-left run from its last glyph gives reading
+    // order, with rising clusters; ToVisualOrder turns it back once the lines are known.
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned g = rightToLeft ? count - 1 - k : k;
       glyphs_.push_back(ShapedGlyph{info[g].codepoint, runFont, begin + static_cast<int>(info[g].cluster),
                                     pos[g].x_advance / 64.0f, pos[g].x_offset / 64.0f, pos[g].y_offset / 64.0f});
     }
   };
   for (int i = begin; i < end; ++i) {
-    int f = FontFor(characters_[static_cast<std::size_t>(i)], runFont);
-    if (f != runFont) {
+    const int f = FontFor(characters_[static_cast<std::size_t>(i)], runFont);
+    const int level = buffer_->levels[static_cast<std::size_t>(i)];
+    if (f != runFont || level != runLevel) {
       if (runFont >= 0) shapeRun(i);
       runStart = i;
       runFont = f;
+      runLevel = level;
     }
   }
   if (runFont >= 0) shapeRun(end);
@@ -280,9 +421,10 @@
     const bool starts = clusterStart(g);
     if (starts && g > lineStart && CanBreakBefore(characters_, glyphs_[g].cluster, parBegin)) lastBreak = g;
     const float advance = glyphs_[g].advance;
-    // With maxWidth 30 and advances of 10, "ab cd" reaches x = 30 after the space; c would make
-    // 40, so the line ends at the opportunity before c and has width 20. The small tolerance in
-    // the limit keeps rounding from pushing out a word that fits exactly.
+    // Glyphs come in reading order whichever way the text runs, so x is the width read so far and
+    // not a place on the line. With maxWidth 30 and advances of 10, "ab cd" reaches x = 30 after
+    // the space; c would make 40, so the line ends at the opportunity before c and has width 20.
+    // The small tolerance in the limit keeps rounding from pushing out a word that fits exactly.
     if (wrap && starts && g > lineStart && !isSpaceGlyph(g) && x + advance > limit) {
       std::size_t at = lastBreak > lineStart ? lastBreak : g;
       emit(lineStart, at, glyphs_[at].cluster);
@@ -320,6 +462,8 @@
   DecodeUtf8(text, characters_);
   glyphs_.clear();
   lines_.clear();
+  buffer_->levels.assign(characters_.size(), 0);
+  buffer_->lineBases.clear();
   const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap && settings.width > 0.0f;
   float widest = 0.0f;
   const int n = static_cast<int>(characters_.size());
@@ -332,6 +476,7 @@
     // A carriage return before a line feed belongs to the break.
     int content = end > begin && end < n && characters_[static_cast<std::size_t>(end - 1)] == '\r' ? end - 1 : end;
     const std::size_t firstGlyph = glyphs_.size();
+    const std::uint8_t base = ResolveLevels(characters_, begin, content, buffer_->levels);
     ShapeParagraph(begin, content, pixelSize);
     // The paragraph's width unwrapped, without its trailing spaces: the preferred width.
     float width = 0.0f, trailing = 0.0f;
@@ -341,6 +486,7 @@
     }
     widest = std::max(widest, width - trailing);
     BreakLines(firstGlyph, glyphs_.size(), begin, content, wrap, settings.width);
+    buffer_->lineBases.resize(lines_.size(), base);  // fills in the lines just added
     begin = end + 1;
   }
 
@@ -382,8 +528,29 @@
     out.lines.push_back(TextLine{line.firstCharacter, line.endCharacter - line.firstCharacter, lineX, lineTop, line.width});
     if (i == 0 || lineX < minX) minX = lineX;
     if (i == 0 || lineX + line.width > maxX) maxX = lineX + line.width;
-    float pen = 0.0f;
+    const std::uint8_t base = buffer_->lineBases[static_cast<std::size_t>(i)];
+    std::vector<std::uint8_t>& lineLevels = buffer_->lineLevels;
+    std::vector<std::size_t>& order = buffer_->order;
+    lineLevels.clear();
+    order.clear();
     for (std::size_t g = line.firstGlyph; g < line.endGlyph; ++g) {
+      lineLevels.push_back(buffer_->levels[static_cast<std::size_t>(glyphs_[g].cluster)]);
+      order.push_back(g);
+    }
+    // Spaces at the line's end go to the edge where the paragraph's lines end, whatever text they
+    // follow.
+    float trailing = 0.0f;
+    for (std::size_t k = order.size(); k > 0; --k) {
+      const ShapedGlyph& s = glyphs_[order[k - 1]];
+      if (!IsSpace(characters_[static_cast<std::size_t>(s.cluster)])) break;
+      lineLevels[k - 1] = base;
+      trailing += s.advance;
+    }
+    ToVisualOrder(lineLevels, order);
+    // In a right-to-left paragraph that edge is the left one. The line's width leaves these spaces
+    // out, so they hang to the left of lineX and the first visible glyph starts there.
+    float pen = base == 1 ? -trailing : 0.0f;
+    for (const std::size_t g : order) {
       const ShapedGlyph& s = glyphs_[g];
       // Only lines that are shown get here, so truncated text adds no glyphs to the atlas.
       const GlyphAtlas::Entry& e = atlas_.Get(*chain_[static_cast<std::size_t>(s.font)], s.glyph, pixelSize);
